Ordered lists in a converted note are always numbered from 1, whatever the note says. A list that resumes at 4 after a paragraph or picture becomes 1, 2, 3 in the Markdown, and an item given its own number loses it, so text such as "see step 5" points at the wrong item. Honour the `start` attribute of `ol` and the `value` attribute of `li`, with later items counting on from there. Where the attribute is absent, or is not a number that Markdown accepts for a list item, numbering should stay as it is today.

The writer tracks open lists in two parallel vectors. When a `ul` or `ol` starts, `lists_` receives whether it is ordered and `counters_` receives 0. Each `li` in an ordered list then increments the last counter and writes the result, so the first item is always 1. Nothing in that path looks at the tag's attributes: `list_item()` does not even receive the tag. The numbers in the output are therefore purely positional.

HTML has two ways to say otherwise, and both are lost. `start` on `ol` gives the first number, which is how a list interrupted by a paragraph or a picture resumes its count. `value` on `li` gives that item its own number, and the following items count on from it. Dropping them is not cosmetic, because prose in a note often refers to steps by number, and after conversion those references point at the wrong item without any sign that something changed.

Take `<ol><li>a</li><li>b</li></ol><p>then</p><ol start="3"><li>c</li></ol>`. Today the second `ol` pushes a fresh 0, so its only item comes out as `1. c`. With `start` honoured, the list opens with 3 as its next number and the item comes out as `3. c`. The first list has no `start`, so it still gives `1. a` and `2. b`.

For `value`, take `<ol><li>a</li><li value="7">b</li><li>c</li></ol>`. The present lines write 1, 2 and 3. The new ones write `1. a`, then `7. b`, then `8. c`, because the item's number replaces the list's running number before it is written and incremented. I want that renumbering of later items, since it is what HTML prescribes. Some Markdown renderers count on from the first item and ignore later numbers, but the text itself then still carries the right ones.

The counter is easier to reason about as the number of the next item than as the number of the last one. With the current meaning, `start="3"` would have to store 2, and `start="0"` would have to store a value below zero in a `uint32_t`. Wraparound would make that work by accident, which I do not want to rely on. Storing `next`, with 1 as its default, makes both attributes a plain assignment and makes zero an ordinary value.

Since I am touching both vectors anyway, I fold them into one vector of a small `List` struct holding `ordered` and `next`. The two are pushed and popped together today, yet the code guards each one separately, and `list_item()` has a fallback number of 1 for the case where one is empty and the other is not. With a single vector that state cannot exist, so the fallback goes, and closing a list needs only one check before one pop. I could keep the parallel vectors and only change what is pushed, but the next-number meaning would then sit in a bare integer with nothing to explain it.

Parsing needs some care because the attribute is free text. `std::from_chars` suits it: it depends on no locale, throws nothing and reports overflow. It does not skip leading white space or accept a plus sign, whereas HTML's integer rules ignore the former and browsers tolerate the latter, so `item_number` strips both first. Trailing characters are ignored, as in HTML, so `3abc` reads as 3. `std::stoul` is the obvious alternative, but it throws on bad input and accepts a minus sign by wrapping the value, and both are wrong here.

Not every integer that HTML allows can be a Markdown list number. CommonMark takes at most nine digits and no sign, so `-2.` or a ten-digit number at the start of a line would be read as ordinary text and the list would fall apart. `item_number` therefore returns nothing for negative numbers, which an unsigned `from_chars` refuses, and for anything above 999999999. An unusable `start` leaves the list starting at 1, and an unusable `value` leaves the count running, so in both cases the output is what it is now.

The limit applies to what the note asks for, not to where counting ends up. A list that starts at 999999999 writes a ten-digit number for its second item. I accept that, because clamping would give several items the same number, and such a list is hardly a real one. The `uint32_t` itself has room for more than three billion further items before it wraps.

Unordered lists must stay untouched. `start` is read only when the tag is `ol`, and `value` only after the writer knows that the innermost open list is ordered, so a stray attribute on a bullet changes nothing. An `li` outside any list still gets a dash. Nesting needs no extra work: each open list has its own `next`, so an inner list with a `start` does not disturb the outer count, which resumes when the inner one is popped.

The rest of `list_item` keeps its behaviour. Both branches call `line_start()` and then write the indent today, so I do that once ahead of the choice between a dash and a number. The depth limit and its comment stay as they are, and the indent is still two spaces for each level below the first. The importer calls `enml_to_markdown` on a note's content, so it gets the new numbers without changing its call.

Tests should pin the two examples above, plus `start="0"` giving 0 and then 1. They should also cover the refusals: `start="-2"`, `start="x"` and `start="1000000000"` all give 1, and a bad `value` on a second item gives 2. One nested case, with a `start` on the inner list and another outer item after it, shows that the counts are independent. A `ul` whose tags carry both attributes should still produce plain dashes.

@@ -1,9 +1,11 @@
 #include "fs/enex/enml.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/unicode_text.hpp"
@@ -16,6 +18,9 @@
 
 // Nested lists deeper than this are written at this list's indent.
 constexpr size_t kDeepestIndentedList = 16;
+
+// Markdown reads at most nine digits as the number of a list item.
+constexpr uint32_t kHighestItemNumber = 999'999'999;
 
 // The Markdown written both before and after an element's text, or none.
 const char* emphasis_marker(std::string_view name) {
@@ -29,6 +34,26 @@
   if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') return name[1] - '0';
   return 0;
 }
+
+// The number in an "ol" element's "start" or an "li" element's "value" attribute, read as
+// HTML does (white space before it and anything after it are ignored). None when there is
+// no number, or one that Markdown does not take for a list item: negative or too long.
+std::optional<uint32_t> item_number(const std::optional<std::string>& attribute) {
+  if (!attribute) return std::nullopt;
+  std::string_view digits = *attribute;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t\r\n\f"), digits.size()));
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  uint32_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc{} || number > kHighestItemNumber) return std::nullopt;
+  return number;
+}
+
+// A list whose end has not been read yet.
+struct List {
+  bool ordered = false;
+  uint32_t next = 1;  // the number of the next item; unused in an unordered list
+};
 
 class MarkdownWriter final : public XmlHandler {
  public:
@@ -51,10 +76,9 @@
       out_.append(static_cast<size_t>(level), '#');
       out_ += ' ';
     } else if (name == "ul" || name == "ol") {
-      lists_.push_back(name == "ol");
-      counters_.push_back(0);
+      open_list(r);
     } else if (name == "li") {
-      list_item();
+      list_item(r);
     } else if (name == "en-media") {
       add_media(r);
     }
@@ -76,7 +100,6 @@
       line_start();
     } else if (name == "ul" || name == "ol") {
       if (!lists_.empty()) lists_.pop_back();
-      if (!counters_.empty()) counters_.pop_back();
     }
   }
 
@@ -108,20 +131,27 @@
     if (!out_.ends_with('\n')) out_ += '\n';
   }
 
-  void list_item() {
+  void open_list(const XmlTag& r) {
+    List list;
+    list.ordered = r.name() == "ol";
+    if (list.ordered) list.next = item_number(r.attribute("start")).value_or(1);
+    lists_.push_back(list);
+  }
+
+  void list_item(const XmlTag& r) {
     // Deeper lists keep the deepest indent: indenting every level would make the page grow
     // with the square of the depth (20,000 nested lists would write 400 MB).
     const size_t depth = std::min(lists_.size(), kDeepestIndentedList);
-    const std::string indent(depth > 0 ? 2 * (depth - 1) : 0, ' ');
-    if (!lists_.empty() && lists_.back()) {
-      uint32_t number = 1;
-      if (!counters_.empty()) number = ++counters_.back();
-      line_start();
-      out_ += indent + std::to_string(number) + ". ";
-    } else {
-      line_start();
-      out_ += indent + "- ";
-    }
+    line_start();
+    out_.append(depth > 0 ? 2 * (depth - 1) : 0, ' ');
+    if (lists_.empty() || !lists_.back().ordered) {
+      out_ += "- ";
+      return;
+    }
+    List& list = lists_.back();
+    // As in HTML, the items after one with its own number count on from that number.
+    if (const auto own = item_number(r.attribute("value"))) list.next = *own;
+    out_ += std::to_string(list.next++) + ". ";
   }
 
   void add_media(const XmlTag& r) {
@@ -134,8 +164,7 @@
 
   const MediaMarkup& media_;
   std::string out_;
-  std::vector<bool> lists_;  // true: ordered
-  std::vector<uint32_t> counters_;
+  std::vector<List> lists_;  // the open lists, innermost last
   bool link_open_ = false;
   std::string link_text_;
   std::optional<std::string> link_target_;
